In the small application icon, the tile picture on the box does not sit properly inside the box's raised panel. At 16 pixels it runs over the light rim at the top and the dark rim at the bottom, so the panel loses most of its raised look on those two sides. At 20, 24 and 48 pixels it clears the rims, but the grey margin around it differs from side to side. For sizes up to 48 pixels, the tile should keep off the rims and have the same margin on all four sides. The 32-pixel icon and the smooth icons above 48 should look as they do today.

In the small branch of `drawAppIcon`, the box and the tile are two independent rectangles. Each of their edges except the bottom of the box, which is `size - 2`, is scaled from the 32-unit design, and `px` rounds each scaled distance to a whole pixel on its own. `drawBevel` then works out a third rectangle, `inner`, which lies inside the outline and holds the one-pixel rims. Nothing ties the tile to `inner`, so whether the tile clears the rims depends on how the separate roundings happen to fall.

At size 16, `u` is 0.5. The box goes from (1, 6) to (11, 14), so `inner` goes from (2, 7) to (11, 14). The top rim is therefore row 7 and the bottom rim is row 13. The tile starts at `px(5.5)` = 3 and `px(14.5)` = 7, and it ends at `px(19)` = 10 and `16 - px(4.5)` = 14. It fills columns 3 to 9 of rows 7 to 13, which includes both rim rows. Because the tile is drawn after the bevel, it replaces the rims there.

The other small sizes avoid the overlap but show the same cause. At 24, `inner` goes from (3, 9) to (17, 22), and the tile goes from (4, 11) to (14, 21). That leaves no grey on the left, two columns on the right, one row at the top and none at the bottom. At 48 the margin is three pixels on three sides and four at the bottom. Only 32 comes out even, with two pixels on each side.

I could adjust the design numbers, for example by moving 14.5 down a little, or add a special case for 16 pixels. Either would repair one size and leave the others to chance, because four separately rounded edges still cannot promise equal margins. The better rule is to start from the face that the rims leave free and take one whole-pixel margin off each side. The tile then cannot reach a rim, whichever way the box itself rounds.

For that, the tile needs the geometry that `drawBevel` currently keeps to itself. I put it in a small struct, `Bevel`, which holds the box, the area inside the outline, the outline width and the rim width. Its `face()` returns what is left inside the rims. `drawBevel` paints from this struct and `drawTile` places itself from it, so the two can no longer disagree about where a rim lies. The `smooth` flag of `drawBevel` goes away, and its two cases become `smoothBevel` and `pixelBevel`, with the same adjustments and rim widths as before.

For the margin I use `floorPx(2)`. Two units is what the 32-pixel icon has today, and `floorPx` is already there for whole-pixel measures. It gives 1 at sizes 16, 20 and 24, 2 at 32, and 3 at 48. From 16 pixels up there is thus at least one pixel of grey between the tile and each rim, which also keeps the wood colours from running straight into the rim colours.

With the new lines at size 16, the face goes from (3, 8) to (10, 13) and the tile from (4, 9) to (9, 12). Rows 7 and 13 stay free for the rims. The tile shrinks to five by three pixels, which is small, but its four parts are still there because `drawTile` rounds its midpoint to (7, 11). At 32 the face goes from (4, 13) to (21, 29), and a margin of 2 gives a tile from (6, 15) to (19, 27), exactly the rectangle that the present code computes. At 48 the only difference is that the tile gains one row at the bottom.

The smooth icon has to call `drawTile` in the new form too, but its picture must not move. Its tile lies four design units inside the box on every side, so I pass four units less half the outline and less the rim, which are the amounts that `face()` has already taken off. The size and the line width are whole numbers and the unit is a division by 32, so these sums are exact in floating point. The tile lands on the same coordinates as `grid.rect(6, 15, 18, 26.5)` gives now.

The signature of `drawAppIcon` stays as it is, and so do the lines in `Artwork.cpp` that call it for a given size. The generated images at 16, 20, 24 and 48 pixels do change, however. If any stored copies of those sizes are compared with fresh output, they will probably need to be regenerated, and that still has to be checked.

A test should pin pixels of `drawAppIcon(16)` that the arrows leave free. Pixel (3, 7) should be `kWhite` and (3, 13) should be `kDarkGray`, whereas both hold wood colours under the present lines. Pixel (4, 9) should be `kWoodLight`, which shows that the tile is still drawn. It is also worth checking that the 32-pixel icon and one size above 48 match their present images pixel for pixel, since those are the sizes where nothing should change.

@@ -44,12 +44,35 @@
   qreal m_unit;
 };
 
+// The measures of a raised panel, shared by the panel and the picture on it, so that the picture
+// keeps clear of the rims.
+struct Bevel {
+  QRectF box;   // the path of the outline
+  QRectF inner; // inside the outline: the rims and the face
+  qreal line;   // width of the outline
+  qreal rim;    // width of each rim
+
+  // The part of the panel that the rims leave free.
+  QRectF face() const { return inner.adjusted(rim, rim, -rim, -rim); }
+};
+
+// With antialiasing the outline lies half inside the box.
+Bevel smoothBevel(const QRectF& box, qreal line) {
+  const qreal half = line / 2;
+  return {box, box.adjusted(half, half, -half, -half), line, line * 2};
+}
+
+// On whole pixels the outline covers the first row and column of the box and, at the bottom and
+// right, the ones just past it.
+Bevel pixelBevel(const QRectF& box) {
+  return {box, box.adjusted(1, 1, 0, 0), 1, 1};
+}
+
 // A raised panel: face, a light rim on the top and left, a dark rim on the bottom and right.
-void drawBevel(QPainter& painter, const QRectF& box, qreal line, bool smooth) {
-  drawPolygon(painter, QPolygonF(box), kLightGray, edgePen(line));
-  const qreal w = smooth ? line * 2 : line;
-  const QRectF inner =
-      smooth ? box.adjusted(line / 2, line / 2, -line / 2, -line / 2) : box.adjusted(1, 1, 0, 0);
+void drawBevel(QPainter& painter, const Bevel& bevel) {
+  drawPolygon(painter, QPolygonF(bevel.box), kLightGray, edgePen(bevel.line));
+  const qreal w = bevel.rim;
+  const QRectF& inner = bevel.inner;
   painter.setPen(Qt::NoPen);
   painter.setBrush(kWhite);
   painter.drawRect(QRectF(inner.left(), inner.top(), inner.width(), w));
@@ -62,8 +85,9 @@
 const QColor kArrowIn{32, 176, 32};
 const QColor kArrowOut{40, 96, 232};
 
-// The picture inside the box: a texture of four tiles.
-void drawTile(QPainter& painter, const QRectF& area) {
+// The picture inside the box: a texture of four tiles, `margin` away from the rims on every side.
+void drawTile(QPainter& painter, const Bevel& bevel, qreal margin) {
+  const QRectF area = bevel.face().adjusted(margin, margin, -margin, -margin);
   const QPointF mid(std::round(area.center().x()), std::round(area.center().y()));
   painter.setPen(Qt::NoPen);
   painter.setBrush(kWoodDark);
@@ -99,8 +123,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QPen pen = edgePen(grid.line());
   pen.setMiterLimit(3); // keeps the sharp corners of the arrow heads pointed
-  drawBevel(painter, grid.rect(2, 11, 22, 30.5), grid.line(), true);
-  drawTile(painter, grid.rect(6, 15, 18, 26.5));
+  const Bevel panel = smoothBevel(grid.rect(2, 11, 22, 30.5), grid.line());
+  drawBevel(painter, panel);
+  // Four units in from the box, of which the outline and the rim take their part.
+  drawTile(painter, panel, 4 * grid.unit() - panel.line / 2 - panel.rim);
   const qreal rim = grid.unit() * 0.8;
   drawSmoothSprite(painter,
                    arrowPolygon(grid.at(12, 0.5), grid.at(12, 18), 3 * grid.unit(), 7 * grid.unit(),
@@ -125,9 +151,11 @@
   const qreal u = size / 32.0;
   const auto px = [u](qreal units) { return static_cast<int>(std::lround(units * u)); };
   const auto floorPx = [u](qreal units) { return static_cast<int>(std::floor(units * u + 0.25)); };
-  const QRectF box(QPointF(px(2), px(11)), QPointF(px(22), size - 2));
-  drawBevel(painter, box, 1, false);
-  drawTile(painter, QRectF(QPointF(px(5.5), px(14.5)), QPointF(px(19), size - px(4.5))));
+  const Bevel panel = pixelBevel(QRectF(QPointF(px(2), px(11)), QPointF(px(22), size - 2)));
+  drawBevel(painter, panel);
+  // The margin is counted from the rims: corners rounded on their own could land on a rim or
+  // leave more of the face on one side than on another.
+  drawTile(painter, panel, floorPx(2));
 
   const int shaftHalf = floorPx(3);
   const int headHalf = floorPx(7);
